The logo's two axes look blurred at small icon sizes such as 16 pixels, because a thin line spreads over two pixel columns or rows. Draw both axes with sharp edges at every size. Their width and position may shift by up to half a pixel, but the curves must stay unchanged.

The axes are drawn straight along the edges of `plot` with antialiasing on, and their pen is `std::max(1.0, line * 0.6)` wide. Neither the position nor the width is tied to the pixel grid, so the edges of a stroke usually fall inside a pixel and antialiasing spreads it over a neighbour. On a wide stroke this is a faint fringe. On a one-pixel stroke it is most of the line, and `axisColour` is already translucent, so the axis turns into a pale smear. `logoIconSides` begins at 16, 24 and 32, where the pen is exactly one pixel wide.

Take side 16, where `line` is 1.2 and the pen is 1 pixel wide, and suppose `plot.left()` is 3.2. The stroke now covers x from 2.7 to 3.7, which gives column 2 about 30 percent of the colour and column 3 about 70 percent. If the centre moves to 3.5, the stroke covers exactly column 3. With `plot.bottom()` at 12.8, the horizontal axis likewise moves to 12.5 and fills row 12 alone.

Turning antialiasing off for the axes would also sharpen them, but it would make their round caps jagged at large sizes. Moving the centre alone is not enough either, because a width such as 7.68 at side 256 cannot have both edges on pixel boundaries. I therefore round the width first, which gives 8 there, and then place the near edge on the closest boundary. The lower limit of 1.0 becomes unnecessary: `line` is at least 1.2, so `line * 0.6` is at least 0.72 and rounds to 1 or more.

Both axes have to meet at the same moved corner, while their far ends keep the top and right of `plot`. I leave `plot` itself alone so that the curves do not move; the corner then differs from the corner of `plot` by at most half a pixel in each direction. A test could render side 16 and check, halfway up the vertical axis and away from the curves, that only one column differs from the tile's gradient.

@@ -54,6 +54,13 @@
     return path;
 }
 
+// Moves the centre of a vertical or horizontal line, whose width is a whole number of pixels, to the
+// nearest place where both its edges fall on pixel boundaries. Antialiasing then leaves the edges
+// sharp. The centre moves by half a pixel at most.
+double sharpCentre(double centre, double width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
 } // namespace
 
 QImage makeLogo(int side) {
@@ -77,9 +84,13 @@
     // The line width grows with the side but never drops below 1.2 pixels: side 16 gives 1.2 and
     // side 256 gives 12.8.
     const double line = std::max(1.2, side / 20.0);
-    painter.setPen(QPen(axisColour, std::max(1.0, line * 0.6), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(plot.topLeft(), plot.bottomLeft());
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Whole pixels, and at least one, because line is never below 1.2.
+    const double axisWidth = std::round(line * 0.6);
+    const QPointF origin(sharpCentre(plot.left(), axisWidth),
+                         sharpCentre(plot.bottom(), axisWidth));
+    painter.setPen(QPen(axisColour, axisWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(origin.x(), plot.top()), origin);
+    painter.drawLine(origin, QPointF(plot.right(), origin.y()));
 
     const bool withIntermediate = side >= intermediateMinSide;
     const auto reactant = [](double t) { return std::exp(-k1 * t); };
